`eol_variants` lists the line-ending forms of the search text that an edit tries, and it leaves out a form whose search text is listed already. That one rule is written in two different ways, so a reader has to prove that they agree. State it once and apply it to every form. The pairs, their order and their notes must stay the same.

`eol_variants` builds up to three pairs: the text as given, its CRLF form and its LF form. A form is skipped when its search text is in the list already. For the CRLF form this is a direct comparison, `crlf.find != old_text`. For the LF form it is a `seen` flag that a loop over `out` sets. Both checks are correct, but the first one is correct only because `out` holds nothing but the given text at that moment. The code does not say so, and the comparison would silently become incomplete if another form were put in front of it.

I want the rule in one place: a small helper, `add_candidate`, that compares the new form's search text with every entry in the list and appends the form only when none matches. For the CRLF form this gives the same answer as today, because the single entry it meets is the given text. For the LF form it is the present loop without the flag. The given text goes through the helper as well. It meets an empty list, so it is always added, and the three forms then read alike.

The comparison must stay on `find` alone. Two pairs with equal search text match at the same positions, so a later one adds no new place to look, whatever its replacement is. Old text "a\r\nb\n" shows that the LF check can meet more than the given text: "a\r\nb\r\n" is already the second entry when "a\nb\n" arrives. A set keyed on the search text would also remove duplicates, but the list is ordered, with the text as given first, and a vector of at most three entries needs no index. A lambda inside `eol_variants` would work too. I prefer a function beside the other small helpers, because the body then shrinks to the list of forms and the two conversions.

Take old text "a\nb" and new text "x\ny". Today the CRLF form "a\r\nb" differs from the given text and is added with "x\r\ny", and the LF form equals the first entry, so `seen` becomes true and it is dropped. With the helper the result is the same two pairs. Old text "a\r\nb" is its own CRLF form, so that form is dropped and "a\nb" becomes the second entry, both before and after. Old text "ab" keeps one entry, and the mixed "a\r\nb\n" keeps three.

No signature changes, and the note texts stay character for character, since they can end up in the answer to an edit. The existing tests already call `eol_variants` with "a\nb", "a\r\nb" and "ab", and they should pass untouched. A case worth pinning down besides these is the mixed text "a\r\nb\n": three entries in the order given, CRLF, LF, where only the first has no note. It is the input for which none of the forms is a duplicate.

@@ -51,6 +51,15 @@
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), c));
 }
 
+// Appends a form unless its search text is listed already. Such a form would match at the same
+// places as the entry before it, so only `find` is compared.
+void add_candidate(std::vector<EditCandidate>& list, EditCandidate form) {
+  for (const auto& c : list) {
+    if (c.find == form.find) return;
+  }
+  list.push_back(std::move(form));
+}
+
 Error not_text_error(std::string_view path) {
   return Error(ErrorCode::kUsage, fmt::format("{} is neither UTF-8 nor GBK text", path),
                "pass --encoding on the host (`vorn host edit HOST --encoding LABEL`) or replace "
@@ -65,21 +74,17 @@
 // replacement gets the same line endings as the search text.
 std::vector<EditCandidate> eol_variants(std::string_view old_text, std::string_view new_text) {
   std::vector<EditCandidate> out;
-  out.push_back({std::string(old_text), std::string(new_text), std::nullopt});
+  add_candidate(out, {std::string(old_text), std::string(new_text), std::nullopt});
   auto to_lf = [](std::string_view s) { return replace_all_of(s, "\r\n", "\n"); };
   // Going through LF first keeps an existing CRLF from turning into "\r\r\n": "a\r\nb\n" becomes
   // "a\nb\n" and then "a\r\nb\r\n".
   auto to_crlf = [&](std::string_view s) { return replace_all_of(to_lf(s), "\n", "\r\n"); };
-  EditCandidate crlf{to_crlf(old_text), to_crlf(new_text),
-                     "matched with CRLF line endings (the file uses CRLF)"};
-  if (crlf.find != old_text) out.push_back(std::move(crlf));
-  EditCandidate lf{to_lf(old_text), to_lf(new_text),
-                   "matched with LF line endings (your text had CRLF)"};
-  bool seen = false;
+  add_candidate(out, {to_crlf(old_text), to_crlf(new_text),
+                      "matched with CRLF line endings (the file uses CRLF)"});
   // Old text with plain LF endings is in the list as given. One with mixed endings arrives here
   // with two entries and gets its third.
-  for (const auto& c : out) seen = seen || c.find == lf.find;
-  if (!seen) out.push_back(std::move(lf));
+  add_candidate(out, {to_lf(old_text), to_lf(new_text),
+                      "matched with LF line endings (your text had CRLF)"});
   return out;
 }
 
